When a payment is refused because of the receipt book, `ReceiptBook::spend()` always gives the same text, that the book has changed since it was loaded. The text is also given when no readable book is stored, and when the book has run out. It then suggests reloading, which cannot help offline. The refusal should state which of these two situations applies, name the last number of an exhausted book, and say that a new book can only be obtained online. A moved counter or a replaced book keeps today's text, and the same payments are accepted and refused as now.

`spend()` rereads the stored book and then runs one condition with four parts: no book, a different counter, a different signature, or a book that is not usable. Whichever part is true, the caller receives the same `DbError`, "le carnet à souches a changé depuis son chargement". The refusal itself is right in all four cases, because it happens before any row is written. What is lost is the reason, although the code has just established it.

The reason matters because the remedy differs. If another payment has moved the counter, or an allocation has replaced the signature, the form holds old values, and loading it again is the right thing to do. If there is no book, or the book has run out, loading the form again while offline gives nothing to spend. `usable()` only gets past that state through a successful allocation while online. A text that speaks of a change sends the person at the desk towards the wrong action.

The exhausted case shows this clearly. Suppose `receipt_current` is 101, `receipt_end` is 100 and the signature is S, and `spend()` is called with number 101 and signature S. The counter and the signature both match, so nothing has changed since loading. Only `isUsable()` fails, since 101 is greater than 100, yet the present message still claims a change. With the new code the same call returns "le carnet à souches est épuisé après le numéro 100 ; un nouveau carnet ne peut être obtenu qu'en ligne".

A more ordinary route to the same state is a second submission of the last receipt. The first call spends number 100 and writes "101" as the counter. The second call still carries 100 and finds a counter of 101 with an end of 100. Here the book really has changed, but the useful fact is that no number is left. I therefore test for exhaustion before I compare the number and the signature, so this call also reports the exhausted book.

The missing book needs its own text too. `read()` returns no book when the counter or the end is absent or malformed, so a stored `receipt_current` of "42a" reaches `spend()` in the same form as an absent row. I do not try to separate those two situations, because the remedy is the same and `read()` does not report the difference. The word "valide" in "aucun carnet à souches valide sur ce poste" is true of both, whereas a text saying that nothing is stored would be false for "42a".

I keep the existing sentence, character for character, for a moved counter and for a replaced signature. If the form loaded number 12 with signature S and the stored counter is now 13 with an end of 100, the result is the same before and after: the call is refused with "le carnet à souches a changé depuis son chargement". I considered adding the new counter value to that text, but the sentence already leads to the right action there, and changing it could disturb a caller or a test that compares it.

The decision goes into a file-local function, `refusalOf()`, which takes the stored book, the number and the signature and returns either a `DbError` or nothing. Extending the single condition inside `spend()` would mix the choice of wording with the three writes. A new error type with a reason code would be heavier, and it would have to be declared outside this file. `DbError` already carries a message, and both the payment desk and the enrolment code call `spend()` inside a callback that returns its result, so the signature should stay as it is.

The set of accepted payments must not move. The old condition refuses when any of its four parts is true. The new function tests the same four parts, only in another order and across three `if` statements, and it returns nothing exactly when all of them are false. The test for a missing book has to stay first, because the later tests dereference the optional. A failed `read()` is still returned as its own database error before `refusalOf()` is called, so a storage fault is not presented as a missing book.

The texts also state something about `usable()`, namely that a new book can only be obtained online. The last branch of that function makes this true today: it returns nothing when `online` is false or the allocation fails. If that rule were relaxed one day, the two messages would become wrong, so I note the dependency in the comment there. The other comments that describe a missing or exhausted book should likewise say how `spend()` reports it.

The new texts begin in lower case and have no final full stop, like the present one, because callers probably place them behind a prefix of their own. That still has to be checked in the two views, along with whether the longer sentences fit where they are displayed. I also need to check whether any existing test compares the old text for a missing or exhausted book, since those are the two situations in which the wording changes.

Tests should pin down the message for each situation: no counter row, a malformed counter, an exhausted book with a matching number, a second submission of the last number, a moved counter with numbers left, and a replaced signature. The exhausted cases should check that the message contains the value of `receipt_end`, 100 in my example, and not the counter 101. Each refusal should also leave `offline_payments`, the balance and the counter untouched. One accepted payment, spending 12 from a book that ends at 100, should still advance the counter to "13".

@@ -3,8 +3,9 @@
  * in sync_metadata. read() turns those rows into a ReceiptBookState. usable() builds on read():
  * when the book runs low or out, it asks SyncService for a new allocation and reads again. spend()
  * rereads the book before its three writes, so the number it was given is checked against what is
- * stored at that moment. All three use the same keys, so the counter written by spend() is the one
- * the next read() sees.
+ * stored at that moment. When it refuses, its message tells a missing book, an exhausted one and one
+ * that changed since it was loaded apart, because only the last is solved by loading the form again.
+ * All three use the same keys, so the counter written by spend() is the one the next read() sees.
  */
 #include "cash/ReceiptBook.h"
 
@@ -21,6 +22,40 @@
     const qint64 number = value.toString().trimmed().toLongLong(&ok, 10);
     return ok ? std::optional(number) : std::nullopt;
 }
+
+// The texts of a refused spend(). Lower case and without a full stop, to stand behind a prefix.
+// "valide" covers both a book that was never stored and one whose counter or end is malformed.
+QString noBookMessage()
+{
+    return QStringLiteral("aucun carnet à souches valide sur ce poste ; "
+                          "un nouveau carnet ne peut être obtenu qu'en ligne");
+}
+
+QString exhaustedMessage(qint64 lastNumber)
+{
+    return QStringLiteral("le carnet à souches est épuisé après le numéro %1 ; "
+                          "un nouveau carnet ne peut être obtenu qu'en ligne")
+        .arg(lastNumber);
+}
+
+QString changedMessage()
+{
+    return QStringLiteral("le carnet à souches a changé depuis son chargement");
+}
+
+// Why `number` cannot be spent from the stored book, or nothing when it is the book's next number.
+// Exhaustion comes before the comparison: after a second submission of the last number, the counter
+// has moved as well, but what the user needs to know is that no number is left.
+std::optional<DbError> refusalOf(const std::optional<ReceiptBookState>& book, qint64 number, const QString& signature)
+{
+    if (!book)
+        return DbError{noBookMessage()};
+    if (!book->isUsable())
+        return DbError{exhaustedMessage(book->end)};
+    if (book->current != number || book->signature != signature)
+        return DbError{changedMessage()};
+    return std::nullopt;
+}
 } // namespace
 
 DbResult<std::optional<ReceiptBookState>> ReceiptBook::read(DbService& db)
@@ -36,8 +71,9 @@
         values.insert(row.value("key").toString(), row.value("value"));
     const auto current = integerOf(values.value(currentKey()));
     const auto end = integerOf(values.value(endKey()));
-    // A missing or malformed counter or end means no book. A missing signature does not; it only
-    // becomes an empty string. A database error is passed up as an error, not as no book.
+    // A missing or malformed counter or end means no book, and spend() reports both with the same
+    // text. A missing signature does not; it only becomes an empty string. A database error is
+    // passed up as an error, not as no book.
     if (!current || !end)
         return std::optional<ReceiptBookState>{};
     return std::optional<ReceiptBookState>{ReceiptBookState{*current, *end, values.value(signatureKey()).toString()}};
@@ -61,8 +97,9 @@
         }
         co_return book;
     }
-    // Without a usable book, only a successful allocation while online unblocks payments. The new
-    // book is read back from the database, not taken from the sync call.
+    // Without a usable book, only a successful allocation while online unblocks payments;
+    // noBookMessage() and exhaustedMessage() tell the user so and must follow any change here. The
+    // new book is read back from the database, not taken from the sync call.
     if (!online || !co_await sync.allocateReceiptBook())
         co_return std::nullopt;
     auto fresh = read(db);
@@ -80,9 +117,10 @@
     if (!stored)
         return std::unexpected(stored.error());
     // Example: the form loaded current 12 with signature S. If another payment has since moved the
-    // counter to 13, or a new allocation replaced S, this check fails before any row is written.
-    if (!*stored || (*stored)->current != number || (*stored)->signature != signature || !(*stored)->isUsable())
-        return std::unexpected(DbError{QStringLiteral("le carnet à souches a changé depuis son chargement")});
+    // counter to 13, or a new allocation replaced S, the book has changed. With current 101 and end
+    // 100 it is exhausted, whatever the form loaded. Every refusal comes before any row is written.
+    if (const auto refusal = refusalOf(*stored, number, signature))
+        return std::unexpected(*refusal);
     // Numbers are bound as double. The payment row starts as PENDING.
     auto inserted = db.execute(QStringLiteral("INSERT INTO offline_payments (receipt_number, student_id, amount, "
                                               "method, status) VALUES ($1, $2, $3, $4, 'PENDING')"),
@@ -95,7 +133,7 @@
         return std::unexpected(credited.error());
     // The counter is advanced last, so a failure in either earlier write leaves it unchanged. It
     // is stored as text: spending 12 writes "13". Once it passes receipt_end, read() returns an
-    // exhausted book.
+    // exhausted book, and a further spend() is refused with the book's last number in the message.
     auto advanced = db.execute(QStringLiteral("UPDATE sync_metadata SET value = $1 WHERE key = $2"),
                                {QString::number(number + 1), currentKey()});
     if (!advanced)
